The source path dialog should understand paths that are not fully spelled out. Today a path that starts from the current drive or directory, such as "disk2", "\disk2" or "a:disk2", is stored exactly as typed. It then has no drive, or it names a different place once the source directory has become current. Please have such paths completed to a full path and shown that way in the field. Trailing blanks, forward slashes and an upper-case drive letter should not spoil an otherwise good path either. Paths already typed in full should be kept as they are.

acceptTypedPath does very little with what it reads from the field. It strips leading blanks, refuses an empty text, adds a backslash if none is there, and goes on to the marker check. Nothing asks whether the path is complete. That matters because the path outlives the dialog: it goes into szSrcPath, which the program describes as the current source directory ending in a backslash, and getInstallPath then makes that directory current.

There are two kinds of incomplete path, and they fail differently. One has no drive, like "disk2" or "\disk2". getInstallPath computes nWanted as the first character of cDrive minus 0x60. For an empty cDrive that gives 0 - 0x60, which is -96 and matches no drive. The marker check probably still finds the file, because DOS resolves the name against the current directory, so the user passes the dialog and is then presumably told that the drive is missing.

The other kind is worse because it seems to work. Suppose the root of drive A is current and the user types "a:disk2". The present lines store "a:disk2\". The drive number is 1, and changing to that directory should succeed. From then on a:\disk2 is the current directory, so "a:disk2\" names a:\disk2\disk2. Whatever later joins a file name to szSrcPath looks in the wrong place. The remembered path suffers too, since the proposal for the next disk is derived from it.

So the cure belongs in the dialog, at the only moment when the current directory is still the one the user had in mind. Completing the path later in getInstallPath would also be possible, but the marker would then be checked with one spelling and the path stored with another. In acceptTypedPath, one completed string serves the check, the store and the remembered path.

dosrt.h offers _fullpath, and I consider it first. Its only failure answer is NULL, so a missing drive and a path that is too long look the same, and the user deserves a message for the first. I would also still have to sort out the forms that must stay untouched before calling it. I therefore take the current directory of the drive from _getdcwd, whose failure I treat as a missing drive, and append the typed parts myself. The walk over the parts is short: "." and empty parts are skipped, ".." takes off the last directory, and anything else is appended with its backslash.

Some forms must come through completePath unchanged. A path with a drive letter, a colon and a backslash is already full. A bare "a:" currently becomes "a:\" through the added backslash, so it keeps meaning the root here, although DOS would read it as the current directory of that drive. A name beginning with two backslashes is a network name that no drive can complete. A colon anywhere else, as in "1:\qfm", cannot belong to a DOS name, so I leave the text alone and let the later steps judge it as they do now.

Working through the examples: with a:\disk1 current, "..\disk2" is stored today as "..\disk2\" and has no drive. In the new code _getdcwd gives the path of disk1, the added backslash makes it "a:\disk1\", the ".." part reduces that to "a:\", and the last part yields "a:\disk2\". Typing "\disk2" cuts the current directory back to its first three characters and arrives at the same result. For "a:disk2" with the root current, the result is "a:\disk2\", which stays right after the directory change.

Completion can fail in two ways, and the dialog stays open in both. If the drive has no current directory to offer, the message with IDS_NO_DRIVE appears over the dialog. If the result would not fit in KV_PATH_SIZE, or if ".." tries to climb above the root, there is a beep, as for the other refusals in this function. One result changes here: "x:qfm" with no drive X is now refused while the dialog is still open, so the user can correct it, whereas before it was left to getInstallPath.

When a path has been completed, I put the full form into the field before the marker is looked for. If the marker is missing, the user then sees which directory was searched, which is not obvious after typing just "disk2". Pressing OK again does no harm, because a full path is kept as it stands.

Two small spelling matters go with this. Only leading blanks are removed now, so "a:\disk2 " becomes "a:\disk2 \", with the blank inside the directory name. Trailing blanks are now stripped as well. Forward slashes become backslashes before completion, since completePath splits on backslashes only and a slash cannot be part of a DOS name. Without that, "a:/disk2/" would also gain a second separator of the other kind.

The drive letter needs its own care. The subtraction of 0x60 works for lower case only: 'A' is 0x41 and gives -31. The network route works around this by lowering the whole path, but the typed route does not. The field's template may lower the text by itself, which still has to be checked, but the drive number should not rest on that. driveNumber maps both cases to 1 through 26 and everything else to 0. getInstallPath uses it, and so does completePath to recognise a drive prefix.

The network route gets the same helpers, without any change in outcome. Its two hand-written backslash additions become calls to appendBackslash, which uses the same test for room: the length plus one must be below the buffer size. Its lower-casing loop becomes lowerCase. The comment there, which explains the loop by the drive letter, would no longer be true, so it has to change with the code.

Buffer lengths deserve attention in appendParts. cFull always ends in a backslash, so each part adds its own n characters and one more. The room test refuses when the present length plus n plus one reaches the size, which leaves space for the terminator. Since cFull holds KV_PATH_SIZE characters and cPath one more than that, copying the result back is safe. removeLastDirectory stops at three characters, so the root "a:\" is never cut.

Tests should cover both kinds of incomplete path, with the stored szSrcPath compared exactly. "a:disk2" with the root current should leave "a:\disk2\", and the next prompt should propose the neighbouring directory of the following disk. "..\disk2" and "\disk2" should give the same full path. I would also pin that "a:" still means the root, that a fully typed path is stored with its own spelling, that "..\x" at the root keeps the dialog open, and that an upper-case drive letter leads to the right drive. The calls from the transfer code need no change, because they go on receiving the same result codes.

@@ -10,7 +10,10 @@
 // Asks for the directory that holds a disk's files and makes it the current drive and directory.
 // getInstallPath packs product and disk number into the dialog's parameter; initDialog builds a
 // proposal from them and, for a network start, may accept it without showing the dialog. Otherwise
-// acceptTypedPath checks what the user typed. Both routes leave the path in the install
+// acceptTypedPath checks what the user typed, after completePath has made a full path of one that
+// starts from the current drive or directory. That has to happen in the dialog: getInstallPath
+// makes the source the current directory, and from then on an incomplete path would name another
+// place. Both routes leave the path in the install
 // structure's szSrcPath, which getInstallPath then reads through its own ped, so all of these
 // pointers must name the same structure. The static variables carry the disk, prompt and proposal
 // from initDialog to the later dialog messages.
@@ -29,9 +32,11 @@
 
 #define MARKER_SIZE 8       /* "DISK" and up to three digits */
 #define MAX_DISK_NUMBER 999
+#define ROOT_LENGTH 3       /* drive letter, colon and backslash */
 
 // Filled by getInstallPath only once the drive and directory change has succeeded, so a path that
-// failed is not proposed again.
+// failed is not proposed again. An incomplete path that the user typed is held here in its full
+// form, so the proposal made from it does not depend on the directory that is current by then.
 static thread_local char s_cLastTypedSourcePath[KV_PATH_SIZE];
 static thread_local char s_cInitialPath[KV_PATH_SIZE];
 static thread_local INT16 s_nDisk;
@@ -42,6 +47,14 @@
 static const char cProgDisk[] = "ProgDisk";
 
 namespace {
+
+/* What completePath did with a typed path. */
+enum TypedPath {
+    TYPED_KEPT,      /* left as it was typed */
+    TYPED_COMPLETED, /* replaced by its full form */
+    TYPED_NO_DRIVE,  /* its drive has no current directory to start from */
+    TYPED_REFUSED    /* too long, or it climbs above the root */
+};
 
 /* The first n characters of s are those of prefix, in any case. */
 BOOL startsWithIgnoringCase(LPCSTR s, LPCSTR prefix, size_t n) {
@@ -66,6 +79,41 @@
     if (n > 0 && s[n - 1] == '\\') s[n - 1] = 0;
 }
 
+/* Makes the path end in a backslash; FALSE when a buffer of nSize characters
+ * has no room for it. */
+BOOL appendBackslash(LPSTR cPath, size_t nSize) {
+    if (endsWithBackslash(cPath)) return TRUE;
+    if (strlen(cPath) + 1 >= nSize) return FALSE;
+    lstrcat(cPath, "\\");
+    return TRUE;
+}
+
+void stripTrailingBlanks(LPSTR s) {
+    size_t n = strlen(s);
+    while (n > 0 && s[n - 1] == ' ') n--;
+    s[n] = 0;
+}
+
+/* A slash cannot be part of a DOS name, so it can only be meant as a
+ * separator. */
+void useBackslashes(LPSTR s) {
+    for (; *s; s++)
+        if (*s == '/') *s = '\\';
+}
+
+void lowerCase(LPSTR s) {
+    for (; *s; s++)
+        if (*s >= 'A' && *s <= 'Z') *s = (char)(*s + ('a' - 'A'));
+}
+
+/* The number _getdrive uses for a drive letter of either case, 1 for A and
+ * 3 for C; 0 for any other character. */
+INT16 driveNumber(char c) {
+    if (c >= 'a' && c <= 'z') return (INT16)(c - 'a' + 1);
+    if (c >= 'A' && c <= 'Z') return (INT16)(c - 'A' + 1);
+    return 0;
+}
+
 /* The marker file of a disk, "DISK%d"; FALSE for a number whose name would
  * not fit the marker's buffer. */
 BOOL diskMarkerName(INT16 nDisk, LPSTR cMarker) {
@@ -84,6 +132,70 @@
 BOOL isReadableFile(LPCSTR cPath) {
     struct _stat st;
     return _access(cPath, 4) == 0 && _stat(cPath, &st) == 0 && (st.st_mode & _S_IFREG);
+}
+
+/* Takes the last directory off a full path that ends in a backslash, so that
+ * "a:\disk1\" becomes "a:\"; FALSE when only the root is left. */
+BOOL removeLastDirectory(LPSTR cFull) {
+    size_t n = strlen(cFull);
+    if (n <= ROOT_LENGTH) return FALSE;
+    // Steps over the final backslash first; the root's own backslash ends the search at the latest.
+    n--;
+    while (cFull[n - 1] != '\\') n--;
+    cFull[n] = 0;
+    return TRUE;
+}
+
+/* Follows the parts of a relative path from the directory in cFull, which
+ * ends in a backslash before and after. FALSE when the result does not fit
+ * in nSize characters or a ".." leads above the root. */
+BOOL appendParts(LPSTR cFull, size_t nSize, LPCSTR lpParts) {
+    while (*lpParts) {
+        size_t n = strcspn(lpParts, "\\");
+        if (n == 2 && lpParts[0] == '.' && lpParts[1] == '.') {
+            if (!removeLastDirectory(cFull)) return FALSE;
+        } else if (n > 0 && !(n == 1 && lpParts[0] == '.')) {
+            size_t nFull = strlen(cFull);
+            // The part is followed by its backslash and the terminator.
+            if (nFull + n + 1 >= nSize) return FALSE;
+            memcpy(cFull + nFull, lpParts, n);
+            lstrcpy(cFull + nFull + n, "\\");
+        }
+        lpParts += n;
+        if (*lpParts) lpParts++;
+    }
+    return TRUE;
+}
+
+/* Turns a path that starts from the current drive or directory into a full
+ * one, in lower case and ending in a backslash. While a:\disk1 is current,
+ * "..\disk2", "\disk2" and "a:..\disk2" all give "a:\disk2\". cPath must not
+ * be empty, must use backslashes only and must have room for KV_PATH_SIZE
+ * characters. It is changed only when the result is TYPED_COMPLETED. */
+TypedPath completePath(LPSTR cPath) {
+    // Two backslashes begin a network name, which no drive can complete.
+    if (cPath[0] == '\\' && cPath[1] == '\\') return TYPED_KEPT;
+    INT16 nDrive = 0;
+    if (cPath[1] == ':') nDrive = driveNumber(cPath[0]);
+    LPCSTR lpRest = nDrive ? cPath + 2 : cPath;
+    // A bare "a:" stands for the root of the drive in this dialog, not for its current directory;
+    // the caller adds the backslash.
+    if (nDrive && (!*lpRest || *lpRest == '\\')) return TYPED_KEPT;
+    // No DOS name contains a colon. Such a path is left for the later checks to report.
+    if (strchr(lpRest, ':')) return TYPED_KEPT;
+    if (!nDrive) nDrive = _getdrive();
+
+    char cFull[KV_PATH_SIZE];
+    // Every drive has a current directory of its own, so this is right for "c:setup" as well while
+    // another drive is current.
+    if (nDrive < 1 || !_getdcwd(nDrive, cFull, sizeof cFull)) return TYPED_NO_DRIVE;
+    // A leading backslash starts from the root, so only that much of the directory is kept.
+    if (*lpRest == '\\') cFull[ROOT_LENGTH] = 0;
+    if (!appendBackslash(cFull, sizeof cFull)) return TYPED_REFUSED;
+    if (!appendParts(cFull, sizeof cFull, lpRest)) return TYPED_REFUSED;
+    lowerCase(cFull);
+    lstrcpy(cPath, cFull);
+    return TYPED_COMPLETED;
 }
 
 void showLibraryMessage(HWND hWnd, WORD wID) {
@@ -102,10 +214,7 @@
         lpName = cMarker;
     }
     lstrcpyn(cMarkerPath, cProposal, sizeof cMarkerPath);
-    if (isDirectory(cMarkerPath) && !endsWithBackslash(cMarkerPath)) {
-        if (strlen(cMarkerPath) + 1 >= sizeof cMarkerPath) return FALSE;
-        lstrcat(cMarkerPath, "\\");
-    }
+    if (isDirectory(cMarkerPath) && !appendBackslash(cMarkerPath, sizeof cMarkerPath)) return FALSE;
     if (strlen(cMarkerPath) + strlen(lpName) >= sizeof cMarkerPath) return FALSE;
     lstrcat(cMarkerPath, lpName);
 
@@ -134,10 +243,9 @@
     // The stored path comes from the dialog's field, so initDialog must have set the field before
     // this call.
     GetDlgItemText(hDlg, IDC_PATH, cPath, 256);
-    if (cPath[0] && !endsWithBackslash(cPath) && strlen(cPath) + 1 < sizeof cPath) lstrcat(cPath, "\\");
-    // getInstallPath works out the drive number from a lower-case letter.
-    for (LPSTR p = cPath; *p; p++)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + ('a' - 'A'));
+    if (cPath[0]) appendBackslash(cPath, sizeof cPath);
+    // Stored in lower case, the form that completePath gives to the paths it completes.
+    lowerCase(cPath);
     lstrcpyn(g_ped->szSrcPath, cPath, sizeof g_ped->szSrcPath);
     return TRUE;
 }
@@ -199,6 +307,8 @@
     GetDlgItemText(hDlg, IDC_PATH, cPath, KV_PATH_SIZE + 1);
     cPath[KV_PATH_SIZE] = 0;
     stripLeadingBlanks(cPath, KV_PATH_SIZE);
+    // Left in place, they would become part of the last directory's name.
+    stripTrailingBlanks(cPath);
     // Returning without EndDialog, here and in the refusals below, keeps the dialog open for
     // another try.
     if (!cPath[0]) {
@@ -206,13 +316,26 @@
         MessageBeep(0);
         return TRUE;
     }
-    if (!endsWithBackslash(cPath)) {
-        // A path that leaves no room for its backslash cannot be a source.
-        if (strlen(cPath) + 1 >= KV_PATH_SIZE) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        lstrcat(cPath, "\\");
+    useBackslashes(cPath);
+    switch (completePath(cPath)) {
+    case TYPED_NO_DRIVE:
+        showLibraryMessage(hDlg, IDS_NO_DRIVE);
+        return TRUE;
+    case TYPED_REFUSED:
+        MessageBeep(0);
+        return TRUE;
+    case TYPED_COMPLETED:
+        // Shown before the marker is looked for, so that a message about a missing file appears
+        // together with the directory that was searched.
+        SetDlgItemText(hDlg, IDC_PATH, cPath);
+        break;
+    case TYPED_KEPT:
+        break;
+    }
+    // A path that leaves no room for its backslash cannot be a source.
+    if (!appendBackslash(cPath, KV_PATH_SIZE)) {
+        MessageBeep(0);
+        return TRUE;
     }
     if (s_wID == IDS_PROMPT_DISK) {
         char cMarker[MARKER_SIZE];
@@ -319,8 +442,9 @@
 
     char cDrive[_MAX_DRIVE], cDir[_MAX_DIR], cName[_MAX_FNAME], cExt[_MAX_EXT];
     _splitpath(ped->szSrcPath, cDrive, cDir, cName, cExt);
-    // 'a' is 0x61 and gives 1, the number _getdrive uses for drive A; 'c' gives 3.
-    INT16 nWanted = (INT16)((unsigned char)cDrive[0] - 0x60);
+    // A path that was kept as typed may have its drive letter in either case. One without a drive
+    // letter, such as a network name, gives 0, which is the number of no drive.
+    INT16 nWanted = driveNumber(cDrive[0]);
     INT16 nPrevious = _getdrive();
     BOOL bChanged = FALSE;
     if (nWanted != nPrevious) {
